An icon or cursor file whose large image cannot be decoded yields no picture, even when its small image is intact. Show the small image in that case, so that one bad entry does not cost the whole picture. A decodable large image must still win.

DecodeIconFile asks ChooseIconImages for a choice and then decodes only choice.large.bytes. The result of that single DecodeIconImage call is the result for the whole file, so a large entry that fails makes the function return false. The choice also carries a small image, which this function ignores. As far as I know, choice.valid only promises that the chosen images lie inside the file and are long enough for their own headers, so a valid choice can still hold a large image that does not decode.

The fallback belongs in DecodeIconFile, because this function knows both images. DecodeIconImage gets one image and has to keep reporting failure for it: the packing tool's input check calls it separately for the large and the small image and rejects the input if either fails. That check stays as strict as before. Picture decoding for the icon kind goes through DecodeIconFile, so it gains the fallback without any change of its own. I don't want to try every directory entry, since that would mean a second selection rule beside the one in ChooseIconImages.

Take a file with a 32 x 32 PNG entry whose compressed data is corrupt and an intact 16 x 16 DIB entry. Today the large decode probably fails and the function returns false. With the fallback it returns true, and the picture is 16 pixels wide and high. If the 32 x 32 entry is intact, the first decode succeeds and the small image is not touched, so the result is the same as today.

A file with a single entry probably has that entry chosen as both large and small. A second attempt on the same bytes would only fail again, so SameBytes ends the search there. An invalid choice still returns false before any decoding. A test should pin down the corrupt large entry with a good small one, including the resulting size, and also the case where both images are bad. The opening comment says that a file is reduced to its large entry, so it has to mention the small one as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored icon image, or the image chosen from a whole icon file, into ARGB pixels. A
- * file is first reduced to its large entry, which then takes the same route as a lone image: the
- * PNG signature selects the PNG decoder, and other bytes are read as a DIB. The DIB route decodes
- * the colour rows first and settles transparency afterwards.
+ * file is first reduced to its large entry, or to its small one where the large cannot be decoded.
+ * The entry then takes the same route as a lone image: the PNG signature selects the PNG decoder,
+ * and other bytes are read as a DIB. The DIB route decodes the colour rows first and settles
+ * transparency afterwards.
  */
 #include "ui/picture/icon_decoder.h"
 
@@ -70,9 +71,16 @@
     return DecodeIconDib(image, out);
 }
 
+// The small image stands in for a large one that is damaged or of an unsupported kind. It keeps
+// its own size, so the picture is then smaller than the large entry would have been.
 bool DecodeIconFile(ByteSpan file, RgbaImage* out) {
     const IconChoice choice = ChooseIconImages(file);
-    return choice.valid && DecodeIconImage(choice.large.bytes, out);
+    if (!choice.valid) return false;
+    if (DecodeIconImage(choice.large.bytes, out)) return true;
+    // Both choices can be the same entry, as in a file with a single image; the same bytes would
+    // only fail again.
+    if (SameBytes(choice.large.bytes, choice.small.bytes)) return false;
+    return DecodeIconImage(choice.small.bytes, out);
 }
 
 }  // namespace zipsetup
